MemoryKeystore reads batches of up to 100 keys on the calling thread and larger ones on the OpenMP team, but the larger batches are tested with little more than well-formed data. The agreement test does fixed reads of 8-byte values only and asks for one missing key, always in the last position. Empty values and a value size of 0 are read with a handful of keys.

Please cover fixed and variable reads at 100 and 101 keys for values of mixed length, empty values, deleted keys, absent keys in several positions, and an index never written. A value size of 0 must fail at both sizes too. Keep the existing checks.

The comment in SerialAndParallelReadsAgree states the fact that matters here: up to 100 keys are read on the calling thread, and more go to the OpenMP team. Two ways of reading mean two places where a row can be filled wrongly. The test does run at 100 and at 101 keys, so the boundary is right. The data it puts across that boundary is too tame.

In that test the fixed read sees only rows of 8 bytes, and no value size is set, so the default of 8 applies. Every stored value therefore has exactly the length of the row it fills. The 3-byte values go into a second key space, and only BatchGetVariableImpl reads them. A fixed read on the team that copied a whole value without looking at its length would pass today.

The store promises more than that. When a value's length differs from the value size, a fixed read copies the first min(length, value size) bytes and leaves the rest of the row zero. A value that is too long is the dangerous case, because copying it whole would run into the next row, and on the team another thread may be writing that row.

The missing key is the second weak point. The test adds 1 to asked.back() only, so the absent key is 298 for 100 keys and 301 for 101 keys, and it always sits in the last position. An implementation that packed found rows together instead of keeping each at its own position would still pass, because nothing follows the gap. An absent key at the front and one in the middle expose that at once.

FixedReadOfAnEmptyValueIsAZeroRow has the same limit from the other side. It exists because copying from the null data of an empty value is undefined behaviour, but it asks for keys 1, 2 and 3 only, so the sanitizer build checks just the serial path. ValueSizeZeroFailsFixedReads asks for key 1 alone. Both subjects deserve a batch of each kind.

I considered adding an odd value or two to the existing loop and leaving it at that. The comparison there is written by hand, however, with a loop that stops before the last position and separate checks after it. Every further kind of value would need its own branch. It is clearer to describe what the key space should hold as a map from key to bytes, and to derive both expected results from that map.

So the fixture gets ExpectReads, which takes an index id, a width, the expected contents and the keys to ask for. It does one fixed and one variable read and compares every position. A key that the map lacks counts as an empty value, so its fixed row is all zeros and its variable result is empty. The width is an argument rather than something asked of the store, so a store that returned the wrong width would be caught. The shape is asserted first, because comparing rows of a matrix that is too small would read out of bounds.

The expected row comes from FixedRow, which resizes the value to the width. Resizing a vector cuts a long value and pads a short one with zeros, which is exactly the prefix rule. I deliberately avoid comparing with PatternBytes(key, width) for odd lengths, because that would assume that a shorter pattern is a prefix of a longer one, and I have not checked that.

The main new case stores keys 0 to 100, each holding key % 14 bytes, through PushItem, which also stores empty values. It then reads them at value sizes 1, 8 and 20. Take value size 8. Key 5 holds 5 bytes, so its row must be those 5 bytes and three zeros. Key 13 holds 13 bytes, so its row must be the first 8 of them, while the variable read still returns all 13. Key 14 is empty and must give 8 zeros. Under the present test none of these rows is ever requested on the team; with the new one they are checked at 100 and at 101 keys. Setting the value size between reads leaves the stored bytes alone, so one key space serves all three widths.

For SerialAndParallelReadsAgree I keep the keys, the two pushes and the boundary. Each batch is first read with only stored keys, so that the first and middle positions are still checked with real data. Then asked.front(), asked[n / 2] and asked.back() each grow by 1. At 101 keys the list now holds 1 in front, 151 in the middle and 301 at the end, none of them a multiple of 3, where today only 301 is absent. Both key spaces go through both kinds of read, so the 3-byte values are also read as 8-byte rows.

Two more states produce absent keys in ways the agreement test does not. Deleting every fourth key of 101 leaves holes all through the batch, and the rows around each hole must stay in place; the entry count must match what is left. An index that has never been written, but has a value size of 12, must give zero rows 12 bytes wide, because the contract ties the width to the value size of the key space and not to its contents. Reading it must also leave the key space empty.

For the empty values I ask for keys 1, 2 and 3 in turn until the batch is full, rather than for keys 1 to 101. The latter would include key 42, where PushMapImpl has stored the version of the map, and the test would then depend on a detail that has nothing to do with empty values. For the value size of 0, the exact message stays pinned for one key, and the larger batches only require std::runtime_error. The wrapping is probably the same at every batch size, but the exception type is what the contract promises.

The numbers 100 and 101 now matter to several tests, so they become two named constants that carry the explanation about threads. If the store ever moves its switch, there is one place in these tests to follow. A trace message with the number of keys goes with most of the new loops, because a failure at position 57 says little without knowing which read path was running.

No expectation here asks for new behaviour. Each follows from the Keystore contract or from the differences MemoryKeystore declares, so all of these tests should pass with the store as it is. I avoid checking log lines for the large batches, since the texts are already compared elsewhere and their number per batch is not part of the read contract. Whether the shared suite already does some large reads is still to be checked, but a small overlap does no harm, because the switch at 100 keys belongs to this store and should be pinned beside it.

@@ -3,13 +3,19 @@
  * what the suite leaves open: exact log and exception texts, odd value sizes, and agreement of
  * small and large reads. The fixture gives each test a new store whose log is already being
  * captured. Tests that compare messages clear the log after their setup, so that only the call
- * under test is seen.
+ * under test is seen. Tests of batch reads run on both sides of the count at which the store turns
+ * to the OpenMP team, and compare every position with a map of what the key space should hold.
  */
 #include "storage/memory_keystore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "storage/keystore_contract.h"
 #include "support/log_capture.h"
@@ -24,6 +30,33 @@
 using zelvor::Array2D;
 using zelvor::DBConfig;
 using zelvor::Location;
+
+// Up to 100 keys are read on the calling thread, more on the OpenMP team.
+constexpr size_t kLastSerialCount = 100;
+constexpr size_t kFirstParallelCount = 101;
+
+// What a key space should hold, by key. An empty value reads the same as a key that is absent.
+using StoredValues = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The keys 0, 1, ... up to count - 1.
+std::vector<uint64_t> FirstKeys(size_t count) {
+  std::vector<uint64_t> keys(count);
+  std::iota(keys.begin(), keys.end(), uint64_t{0});
+  return keys;
+}
+
+// The contents that pushing PatternRows(keys, width) should leave.
+StoredValues PatternValues(const std::vector<uint64_t>& keys, size_t width) {
+  StoredValues stored;
+  for (uint64_t key : keys) stored[key] = PatternBytes(key, width);
+  return stored;
+}
+
+// The row of a fixed read: the first bytes of the value, then zeros up to the width.
+std::vector<uint8_t> FixedRow(std::vector<uint8_t> value, size_t width) {
+  value.resize(width);
+  return value;
+}
 
 // The scratch directory is ignored and each call returns an empty store, so nothing carries over
 // when the suite reopens one. That is why MemoryDifferences sets persistent to false.
@@ -48,6 +81,23 @@
 
 class MemoryKeystoreTest : public testing::Test {
  protected:
+  // Reads `asked` as fixed rows and as variable values, and compares every position of both
+  // results with `stored`. `width` is the value size that the key space should have.
+  void ExpectReads(uint64_t index_id, size_t width, const StoredValues& stored, const std::vector<uint64_t>& asked) {
+    const Array2D<unsigned char> rows = store_.BatchGetItemsImpl(index_id, asked);
+    const auto values = store_.BatchGetVariableImpl(index_id, asked);
+    // With a wrong shape the loop below would read out of bounds.
+    ASSERT_EQ(rows.rows, asked.size());
+    ASSERT_EQ(rows.cols, width);
+    ASSERT_EQ(values.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const auto it = stored.find(asked[i]);
+      const std::vector<uint8_t> value = it == stored.end() ? std::vector<uint8_t>() : it->second;
+      EXPECT_EQ(RowBytes(rows, i), FixedRow(value, width)) << "position " << i << ", key " << asked[i];
+      EXPECT_EQ(values[i], value) << "position " << i << ", key " << asked[i];
+    }
+  }
+
   DBConfig config_;
   // Must stay declared before store_: members are built in order, and WarningsOfAbsentData expects
   // the store's constructor line to be captured.
@@ -118,6 +168,17 @@
                                       }));
 }
 
+TEST_F(MemoryKeystoreTest, UnknownIndexReadsAsAbsentInSmallAndLargeBatches) {
+  // The value size is set before any item is written, and the zero rows must have that width.
+  store_.SetValueSizeImpl(index_, 12);
+  for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    ExpectReads(index_, 12, StoredValues(), FirstKeys(n));
+  }
+  // Reading must not create entries.
+  EXPECT_EQ(store_.GetTotalSize(index_), 0u);
+}
+
 TEST_F(MemoryKeystoreTest, VersionEntryOfAnotherLengthCountsAsZero) {
   const std::vector<uint8_t> map = PatternBytes(1, 4);
   // One byte less and one more than the 8 bytes of a uint64_t version.
@@ -145,6 +206,24 @@
   EXPECT_EQ(log_.Messages("WARNING"), std::vector<std::string>{"Cannot delete index. Index does not exist."});
 }
 
+TEST_F(MemoryKeystoreTest, DeletedKeysLeaveTheRowsAroundThemInPlace) {
+  const std::vector<uint64_t> keys = FirstKeys(kFirstParallelCount);
+  store_.BatchPushItemsImpl(index_, keys, PatternRows(keys, 8));
+  StoredValues stored = PatternValues(keys, 8);
+  // Every fourth key goes, the first and the last of the 101 among them.
+  std::vector<uint64_t> deleted;
+  for (uint64_t key = 0; key < kFirstParallelCount; key += 4) {
+    deleted.push_back(key);
+    stored.erase(key);
+  }
+  store_.BatchDeleteItemsImpl(index_, deleted);
+  EXPECT_EQ(store_.GetTotalSize(index_), stored.size());
+  for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    ExpectReads(index_, 8, stored, FirstKeys(n));
+  }
+}
+
 TEST_F(MemoryKeystoreTest, LoadConfigItemAlwaysRefuses) {
   const std::vector<uint8_t> bytes = PatternBytes(1, 3);
   // The push is ignored without an exception; only loading throws.
@@ -170,6 +249,10 @@
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Exception in BatchGetItems: Data size must be a multiple of the number of columns");
+  }
+  // Full batches on either side of the switch to the OpenMP team fail as well.
+  for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+    EXPECT_THROW((void)store_.BatchGetItemsImpl(index_, FirstKeys(n)), std::runtime_error) << n;
   }
   // With no keys the same value size does no harm, and an empty matrix comes back.
   EXPECT_EQ(store_.BatchGetItemsImpl(index_, {}).rows, 0u);
@@ -190,32 +273,59 @@
   EXPECT_EQ(RowBytes(rows, 0), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(RowBytes(rows, 1), std::vector<uint8_t>(8, 0));
   EXPECT_EQ(RowBytes(rows, 2), PatternBytes(3, 8));
+  // The same three keys in turn, until the batch is large enough for each read path.
+  const StoredValues stored = {{1, {}}, {2, {}}, {3, PatternBytes(3, 8)}};
+  for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
+    std::vector<uint64_t> asked;
+    for (size_t i = 0; i < n; ++i) asked.push_back(i % 3 + 1);
+    ExpectReads(index_, 8, stored, asked);
+  }
 }
 
 TEST_F(MemoryKeystoreTest, SerialAndParallelReadsAgree) {
-  // Up to 100 keys are read on the calling thread, more on the OpenMP team.
   std::vector<uint64_t> keys;
-  // Keys are multiples of 3, from 0 to 300, which leaves gaps for a key that is not stored.
-  for (uint64_t k = 0; k < 101; ++k) keys.push_back(k * 3);
+  // Keys are multiples of 3, from 0 to 300, which leaves gaps for keys that are not stored.
+  for (uint64_t k = 0; k < kFirstParallelCount; ++k) keys.push_back(k * 3);
   store_.BatchPushItemsImpl(index_, keys, PatternRows(keys, 8));
+  const StoredValues fixed = PatternValues(keys, 8);
   // The same keys go into a second key space, so these 3-byte values do not overwrite the fixed
   // rows.
-  store_.BatchPushVariableImpl(index_ + 1, keys, std::vector<std::vector<uint8_t>>(101, PatternBytes(5, 3)));
-  for (size_t n : {100u, 101u}) {
+  store_.BatchPushVariableImpl(index_ + 1, keys, std::vector<std::vector<uint8_t>>(keys.size(), PatternBytes(5, 3)));
+  StoredValues variable;
+  for (uint64_t key : keys) variable[key] = PatternBytes(5, 3);
+  for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+    SCOPED_TRACE(testing::Message() << n << " keys");
     std::vector<uint64_t> asked(keys.begin(), keys.begin() + n);
-    // The last key becomes 298 when n is 100 and 301 when n is 101, neither a multiple of 3.
-    asked.back() += 1;  // one key that is not stored
-    const Array2D<unsigned char> rows = store_.BatchGetItemsImpl(index_, asked);
-    const auto values = store_.BatchGetVariableImpl(index_ + 1, asked);
-    // Stops before the last position, which holds the missing key and is checked after the loop.
-    for (size_t i = 0; i + 1 < n; ++i) {
-      EXPECT_EQ(RowBytes(rows, i), PatternBytes(asked[i], 8));
-      EXPECT_EQ(values[i], PatternBytes(5, 3));
+    ExpectReads(index_, 8, fixed, asked);
+    ExpectReads(index_ + 1, 8, variable, asked);
+    // Three keys that are not stored: 1, 151 and, at the end, 298 when n is 100 or 301 when n is
+    // 101. None is a multiple of 3. The rows after a gap must keep their positions.
+    asked.front() += 1;
+    asked[n / 2] += 1;
+    asked.back() += 1;
+    ExpectReads(index_, 8, fixed, asked);
+    ExpectReads(index_ + 1, 8, variable, asked);
+  }
+}
+
+TEST_F(MemoryKeystoreTest, MixedLengthsReadAsPrefixesOnBothPaths) {
+  // Lengths run from 0 to 13 and start again, so neighbouring rows of one batch come from empty,
+  // short, fitting and long values.
+  StoredValues stored;
+  for (uint64_t key : FirstKeys(kFirstParallelCount)) {
+    const std::vector<uint8_t> value = PatternBytes(key, key % 14);
+    store_.PushItem(index_, key, value.data(), value.size());
+    stored[key] = value;
+  }
+  // The value size only shapes the fixed reads: the stored bytes stay whole, as the variable
+  // reads show. At 1 nearly every value is cut, at 20 every value is padded.
+  for (size_t width : {1u, 8u, 20u}) {
+    store_.SetValueSizeImpl(index_, width);
+    for (size_t n : {kLastSerialCount, kFirstParallelCount}) {
+      SCOPED_TRACE(testing::Message() << n << " keys, value size " << width);
+      ExpectReads(index_, width, stored, FirstKeys(n));
     }
-    // A missing key reads as a zero row in a fixed read and as an empty vector in a variable one,
-    // on both paths.
-    EXPECT_EQ(RowBytes(rows, n - 1), std::vector<uint8_t>(8, 0));
-    EXPECT_TRUE(values[n - 1].empty());
   }
 }
 
